The available-memory figure ignores limits set on the process itself. Under `ulimit -v` or `ulimit -d`, `AvailableMemory()` and `MemoryProbe::Available()` still report what the machine and the memory cgroups can give, although allocations fail much sooner, so a budget based on that figure plans for memory the process cannot get.

Both should also take into account what the soft address-space and data-segment limits still allow, as they stand at each call, and report the least of all the figures. Measuring must still not allocate. Where neither limit is set, the answer should stay as it is, and `AvailableMemoryFrom` should keep ignoring these limits.

`MemoryProbe::Available` starts from `MachineAvailable`, which reads `MemAvailable` out of `/proc/meminfo`, and then lowers the figure with `CgroupLeft` for each entry in `m_cgroups`. Nothing else takes part. A process can also carry limits of its own, set by `setrlimit` or by the shell's `ulimit`, and the kernel refuses a mapping that would exceed them however much memory the machine has free. In that situation the present answer is too high.

This matters because of who asks. `MemoryBudget` calls `m_probe.Available()` and probably sizes its work by the answer. An answer that is too high defeats the purpose of measuring, because the process runs into a failed allocation while its budget still looks comfortable. The existing code already treats a cgroup limit as something that caps the machine's figure, and a limit on the process is the same kind of cap, only one level closer.

Two resources bear on ordinary allocation. `RLIMIT_AS` bounds the whole address space, and `RLIMIT_DATA` bounds the data segment, which on Linux since 4.7 also includes private writable mappings made by `mmap`. The kernel reports the matching usage in `/proc/self/status` as `VmSize` and `VmData`, both in kB. I leave the other resource limits alone: the stack and locked memory have limits too, but those do not decide whether a normal heap allocation succeeds.

Suppose `MemAvailable` is 8388608 kB, no cgroup has a limit, the soft `RLIMIT_AS` is 1073741824 bytes and `VmSize` is 786432 kB. Today the answer is 8589934592 bytes, which is 8 GiB. With the limit counted, the usage is 805306368 bytes, so 268435456 bytes are left, and that smaller number becomes the answer. The process really has 256 MiB of address space to go, not 8 GiB.

A second case shows the bottom of the range. With a soft `RLIMIT_DATA` of 536870912 bytes and a `VmData` of 524288 kB, the usage equals the limit exactly, so the answer becomes 0. The same holds when the usage lies above the limit, which can happen because `setrlimit` accepts a value below the current usage. A plain unsigned subtraction would wrap there, so the comparison that `CgroupLeft` makes in its last line is needed here as well.

I therefore take that comparison out of `CgroupLeft` and put it into a small helper, `LimitLeft`, which accepts an optional limit and an optional usage. When either is missing it gives nothing, and otherwise it gives the difference or 0. `CgroupLeft` passes its own limit and its adjusted usage, so its result is the same as before: with limit 1000 and 600 counted as used, 400 is still left. `Least` already treats nothing as no constraint, so an unset or unreadable limit does not pull the figure down.

The unit conversion is the other piece worth sharing. `MachineAvailable` shifts the `MemAvailable` value left by 10 and guards the shift with a bound. `VmSize` and `VmData` need exactly the same treatment, so the conversion moves into `KibField`, which takes the key as a parameter, and `MachineAvailable` becomes a call to it with `MemAvailable`. A value of 2048 still gives 2097152 bytes.

There is one trap in reading the status file. `ReadInto` takes a `const std::string&`, so a literal argument builds a temporary string. The name `/proc/meminfo` has 13 characters and fits the inline buffer of the usual standard libraries, but `/proc/self/status` has 17, and libstdc++ keeps only 15 inline. That temporary would allocate on every measurement, inside a `noexcept` function meant to answer when memory is short, and a failed allocation there would terminate the process. `ReadInto` therefore takes a `const char*`, which is all `::open` needs, and the cgroup reads pass `c_str()` of the names built in the constructor.

The alternative is to read the limits and their usage once, when the probe is constructed. That fits the cgroup set, which is fixed from then on, but not these figures. The usage changes with every mapping, and the limits themselves can be changed by `setrlimit` or from outside by `prlimit` while the process runs. I therefore ask for both at each call. The cost is two `getrlimit` calls, and the status file is opened only when at least one limit is set, so a process without limits reads no additional file.

I use the soft limit, `rlim_cur`, because that is the one at which the kernel refuses. The hard limit only says how far an unprivileged process may raise the soft one. `RLIM_INFINITY` means that there is no limit and becomes nothing, as does a failing `getrlimit`. The parameter type of the function that asks is `decltype(RLIMIT_AS)`, since glibc declares the resources as an enum for C++ under `_GNU_SOURCE`, while other C libraries use plain integers, and an `int` parameter would not compile against the enum.

The shared buffer needs some care. `ReadInto` returns a view into `room`, and the next read into `room` overwrites it. The meminfo text has been turned into a number before the status file is read, and the status text has likewise been turned into a number before the loop reads the first `memory.stat`. No view therefore outlives its contents, and no second large buffer is needed. The comment above `limit` and `usage` mentions only the meminfo text, so it has to cover both.

The figure stays an estimate. Free space that the allocator already holds inside existing mappings counts as used in `VmSize` and `VmData`, so the process may get somewhat more than the answer says. On kernels older than 4.7, `RLIMIT_DATA` does not restrict `mmap`, so there the answer can also be too low. Both errors are on the cautious side, which suits a budget better than the opposite.

`AvailableMemoryFrom` should not consult these limits. It is declared as the variant for tests, computed from given texts, and its answer would otherwise depend on the `ulimit` of the shell that runs the tests. Keeping the arithmetic in `ProcessLeft`, which takes the status text and the limits as arguments, separates it from the system calls in the same way that `CgroupLeft` is separated from its reads. The public declarations stay as they are, although the header's comment on `AvailableMemory` names only `MemAvailable` and the cgroups and deserves an addition later.

A test has to set a real limit, and it should do so in a child process so that the limit does not affect the rest of the run. It can read `VmSize`, set the soft `RLIMIT_AS` a fixed amount above it, and check that the probe reports no more than the limit itself. A second case with `RLIMIT_DATA` set below the current `VmData` should give 0, not a huge wrapped number. Lowering the limit after the probe has been constructed pins down that it is read at each call. The existing checks on `AvailableMemoryFrom` should hold unchanged, since the shared helpers keep its arithmetic.

@@ -1,7 +1,9 @@
-// What memory the machine, and the memory cgroups this process runs in, can still give.
+// What memory the machine, the memory cgroups this process runs in, and the limits set on the
+// process itself can still give.
 #include "net/AvailableMemory.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,14 +72,28 @@
     return std::nullopt;
 }
 
+// The bytes in a field that the kernel gives in KiB, as in /proc/meminfo and /proc/self/status.
+std::optional<uint64_t> KibField(std::string_view text, std::string_view key)
+{
+    // 2048 becomes 2097152 bytes. The bound keeps the shift from losing high bits.
+    if (const auto kib = Field(text, key); kib && *kib < (UINT64_MAX >> 10))
+        return *kib << 10;
+    return std::nullopt;
+}
+
 // What the machine can still give, from /proc/meminfo.
 std::optional<uint64_t> MachineAvailable(std::string_view meminfo)
 {
-    // The kernel gives KiB: 2048 becomes 2097152 bytes. The bound keeps the shift from losing high
-    // bits.
-    if (const auto kib = Field(meminfo, "MemAvailable"); kib && *kib < (UINT64_MAX >> 10))
-        return *kib << 10;
-    return std::nullopt;
+    return KibField(meminfo, "MemAvailable");
+}
+
+// What a limit leaves beyond the use; nothing when either is unknown. The use may exceed the
+// limit, and then 0 is left where a subtraction would wrap.
+std::optional<uint64_t> LimitLeft(std::optional<uint64_t> limit, std::optional<uint64_t> used)
+{
+    if (!limit || !used)
+        return std::nullopt;
+    return *limit > *used ? *limit - *used : 0;
 }
 
 // What one cgroup level still allows; nothing when it has no limit or cannot be read.
@@ -97,7 +113,7 @@
     // stops at 0 where a subtraction would wrap. With limit 1000, usage 900 and inactive cache
     // 300, 600 counts as used and 400 is left.
     used -= std::min(used, inactive.value_or(0));
-    return *limit > used ? *limit - used : 0;
+    return LimitLeft(limit, used);
 }
 
 // A missing value is no constraint, not zero: the other one wins, and only two missing ones give
@@ -116,10 +132,12 @@
     return static_cast<std::size_t>(std::min<uint64_t>(*bytes, SIZE_MAX));
 }
 
-// A file's first bytes, read into room without allocating; empty when it cannot be read.
-std::string_view ReadInto(const std::string& path, char* room, std::size_t size) noexcept
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// A file's first bytes, read into room without allocating; empty when it cannot be read. The path
+// is a plain C string, since a literal passed as a std::string would allocate when it is too long
+// for the string's own buffer.
+std::string_view ReadInto(const char* path, char* room, std::size_t size) noexcept
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     std::size_t got = 0;
@@ -136,6 +154,45 @@
     ::close(fd);
     // The view points into room, so the next read into the same room overwrites it.
     return {room, got};
+}
+
+// The limits set on this process itself, in bytes; nothing for one that is not set.
+struct ProcessLimits
+{
+    std::optional<uint64_t> addressSpace; // RLIMIT_AS, "ulimit -v"
+    std::optional<uint64_t> data;         // RLIMIT_DATA, "ulimit -d"
+};
+
+// The limit in force for one resource; nothing when there is none or it cannot be read. The
+// parameter takes its type from the constant because a C library may declare the resources as an
+// enum, to which C++ converts no int.
+std::optional<uint64_t> SoftLimit(decltype(RLIMIT_AS) resource) noexcept
+{
+    struct rlimit limits{};
+    if (::getrlimit(resource, &limits) != 0 || limits.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    // Allocations fail at the soft limit; the hard one only bounds how far it may be raised.
+    return static_cast<uint64_t>(limits.rlim_cur);
+}
+
+ProcessLimits ReadProcessLimits() noexcept
+{
+    ProcessLimits limits;
+    limits.addressSpace = SoftLimit(RLIMIT_AS);
+    limits.data = SoftLimit(RLIMIT_DATA);
+    return limits;
+}
+
+// What the process's own limits still allow, given the text of /proc/self/status; nothing when
+// none is set or the use cannot be read. With an address space limit of 1073741824 bytes and a
+// VmSize of 786432 kB, 268435456 bytes are left.
+// AvailableMemoryFrom leaves this out, so that its answer depends on the given texts alone.
+std::optional<uint64_t> ProcessLeft(std::string_view status, const ProcessLimits& limits)
+{
+    // VmSize is every mapping, VmData the private writable ones. Space the allocator holds free
+    // counts as used in both, so the answer errs on the low side.
+    return Least(LimitLeft(limits.addressSpace, KibField(status, "VmSize")),
+                 LimitLeft(limits.data, KibField(status, "VmData")));
 }
 
 // Adjacent separators give an empty part, a trailing one gives none: "0::/a" splits into "0", ""
@@ -227,8 +284,9 @@
     return ToSize(available);
 }
 
-// Does the allocating work up front: the read buffer and every file name, so that Available only
-// opens and reads. The set of cgroups is fixed from here on.
+// Does the allocating work up front: the read buffer and the name of every cgroup file, so that
+// Available only opens, reads and asks for the process's own limits. The set of cgroups is fixed
+// from here on; those limits are not, since they can be changed while the process runs.
 MemoryProbe::MemoryProbe() : m_room(RoomSize)
 {
     for (const CgroupDir& dir : FindCgroupDirs()) {
@@ -245,14 +303,19 @@
 {
     char* const room = m_room.data();
     std::optional<uint64_t> available = MachineAvailable(ReadInto("/proc/meminfo", room, RoomSize));
+    // Most processes have no limit of their own, and then the status file need not be read.
+    const ProcessLimits own = ReadProcessLimits();
+    if (own.addressSpace || own.data)
+        available = Least(available,
+                          ProcessLeft(ReadInto("/proc/self/status", room, RoomSize), own));
     // CgroupLeft needs all three texts at once, so limit and usage have buffers of their own; room
-    // can be reused for stat because the meminfo text has already been parsed.
+    // can be reused for stat because the texts read into it so far have already been parsed.
     char limit[64];
     char usage[64];
     for (const Files& files : m_cgroups)
-        available = Least(available, CgroupLeft(ReadInto(files.limit, limit, sizeof limit),
-                                                ReadInto(files.usage, usage, sizeof usage),
-                                                ReadInto(files.stat, room, RoomSize)));
+        available = Least(available, CgroupLeft(ReadInto(files.limit.c_str(), limit, sizeof limit),
+                                                ReadInto(files.usage.c_str(), usage, sizeof usage),
+                                                ReadInto(files.stat.c_str(), room, RoomSize)));
     return ToSize(available);
 }
 
